The relay match benchmark reports the turn hand-over only as one mean over the four turns. One slow hand-over is therefore diluted by three quick ones, and a reader cannot tell which turn was late. Nothing says how long each turn lasted either. Please report the hand-over and the length in seconds of each of the four turns, as well as the longest hand-over, next to the present counters, which keep their names and meaning. A match in which either client lacks one of turns 1 to 4 should be skipped with the present error rather than measured.

The benchmark exists to show what the relay and the turn hand-over add to a match. For each of the turns 1 to 4 it takes the absolute difference between the moments at which the two clients printed `turnStart`, adds the four differences into `sum`, and puts `sum / 4 * 1000.0` into `handover`. After that division the single values are gone. The only things that reach `state.counters` are `turns_per_minute`, `handover_ms`, `loopback_rtt_ms` and `added_ms`.

A mean over four values is a weak signal for this question. Suppose that the hand-overs are 2, 2, 2 and 40 ms. The present code reports a `handover_ms` of 11.5, which looks like a mild slowdown of all turns. In truth three turns are fine and one is bad. With the values kept apart, `handover_ms` is still 11.5, `handover_max_ms` is 40, and `turn4_handover_ms` is 40 while the counters of the other three turns show 2. That points the reader at the last turn straight away.

The length of a turn has the same problem. `turns_per_minute` divides four turns by the time from the first turn's start to the round's end, so one long turn only lowers the total. The stamps needed for more are already in `startA` and `end`. If the first client sees the starts at 10, 20, 35 and 45 seconds and the round's end at 55, the present result is 4 turns in 45 seconds, about 5.33 per minute. The same stamps give turn lengths of 10, 15, 10 and 10 seconds, so `turn2_s` shows where the extra time went.

The check before the arithmetic needs attention too, because it counts map entries and does not look at the turn numbers. Suppose that the first client has turns 1 to 4 and the second has 1, 2, 3 and 5. Both maps hold four entries, so the check passes, and `startB[4]` then inserts a value-initialised time point. The difference for turn 4 becomes the whole time since the epoch of the steady clock, a huge number. A real match probably never prints such a sequence. Still, once a single turn has its own counter, such a number would be presented as a measurement, so I want the check to ask for each turn by its number.

I split the work in the way the data flows. A `Timeline` holds what one client printed: the start of each turn, the first start seen, and the round's end. `TimelineOf` fills it from the stamped lines, with the same event names and fields that the two loops read today. One function then serves both clients, in place of two loops that each do part of the same job. The second client's round end gets stored as well, but nothing reads it, and its absence must not reject a match that passes today.

`Timeline` keeps `firstTurn` apart from `starts`, although the two normally agree on turn 1. Today the start map keeps the last stamp of a turn number, while `firstTurn` keeps the first `turnStart` of any number. I want `turns_per_minute` and the iteration time to come out of exactly the same two stamps as before, so I carry both rules over. For a client that prints each start once, the four turn lengths then add up to the wall time of the match.

`TurnsOf` combines the two timelines into an array with one `Turn` per turn. It reads the maps with `at`, which is safe because the caller has already checked `HasEveryTurn` on both sides. It also cannot insert an entry silently, as `operator[]` does now. The last turn has no successor, so its length runs to the first client's round end, which the caller has checked as well.

I measure turn lengths on the first client because `turns_per_minute` already uses that client for its start and its end. Using the earlier of the two clients for each start would be an alternative, but then the lengths would no longer add up to the time behind the existing counter. A turn length therefore contains the hand-over into the next turn, which is also part of what a player waits for.

The hand-over stays an absolute difference. A signed value would tell which client was late, but with several matches in a run, lags in opposite directions would cancel in the mean. `handover_ms` could then no longer be rebuilt from the values per turn. With absolute values it is simply the mean of the four turn counters, which makes the output easy to check by hand.

`Totals` adds up the matches of a run. The values per turn are sums that get divided by the number of matches at the end, as the two sums are today. The maximum is treated differently: it is the longest single hand-over in any match and is not averaged. Averaging it would dilute exactly the outlier that it is meant to show.

The four present counters keep their names, units and meaning. `handover_ms` is now built as a sum of quarter shares of the turn means, so it may differ from the old result in the last bits of the floating-point value, which is irrelevant for a timing. `added_ms` still subtracts the loopback round trip from the mean. Any script that picks counters by name should keep working, and it will find nine new ones: two per turn and the maximum.

One limit deserves a thought now that single hand-overs are shown. The loop that polls both clients sleeps with `usleep(1000)` between rounds, so a stamp says when a line was read and not when it was written. Differences around a millisecond are therefore noise, in the mean as much as in a single turn. The header comment says that lines are stamped as they arrive, and I prefer it to say as they are read. I leave the polling itself alone, because a finer interval would cost more processor time beside the very processes that are being measured.

The number of turns now appears in the array size, the loops, the check and the rate, so a constant `kTurns` replaces the bare 4. The error text keeps its wording, since it still describes the case: the match did not play its four turns. Both that path and the missing round end return before anything is added to the totals, so a rejected match contributes no numbers.

For checking, the useful cases are the ones worked through above. Two complete timelines with known stamps should give the expected lengths and hand-overs, with the maximum equal to the largest of the four. The turn hand-overs of a run should average to `handover_ms`, and the turn lengths of one match should add up to its iteration time. A timeline with turns 1, 2, 3 and 5 should be refused even though it holds four entries.

@@ -2,8 +2,12 @@
 // two `golf --match quick` bots as processes on loopback. Reported per match:
 //  - turns_per_minute: the four turns over the wall time from the first turn's start to the
 //    round's end (the frames run in real time, so this is what a player waits);
-//  - handover_ms: for each turn, how much later the second machine saw it start than the first
-//    (every line is stamped here as it arrives, on one clock);
+//  - handover_ms: how much later one machine saw a turn start than the other, the mean of the
+//    four turns (every line is stamped here as it is read, on one clock);
+//  - handover_max_ms: the longest single hand-over;
+//  - turn1_handover_ms to turn4_handover_ms: the hand-over of each turn;
+//  - turn1_s to turn4_s: how long each turn lasted on the first client, up to the next turn's
+//    start or, for the last turn, the round's end;
 //  - loopback_rtt_ms: a UDP round trip on loopback, the floor any hand-over stands on;
 //  - added_ms: handover_ms minus loopback_rtt_ms, what the relay and the turn hand-over add.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +36,9 @@
 using golf::test::ChildProcess;
 using nlohmann::json;
 
+// The turns of one match, numbered from 1.
+constexpr int kTurns = 4;
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Lines of a child stamped with the time they were read.
@@ -37,6 +46,30 @@
     json line;
     Clock::time_point at;
 };
+
+// When one client saw each turn start and the round end.
+struct Timeline {
+    std::map<int, Clock::time_point> starts;  // by turn number
+    Clock::time_point firstTurn{}, end{};
+
+    bool HasEveryTurn() const {
+        for (int t = 1; t <= kTurns; ++t)
+            if (!starts.count(t)) return false;
+        return true;
+    }
+};
+
+Timeline TimelineOf(const std::vector<Stamped>& lines) {
+    Timeline out;
+    for (const auto& s : lines) {
+        if (s.line["event"] == "turnStart") {
+            out.starts[s.line["turn"].get<int>()] = s.at;
+            if (out.firstTurn == Clock::time_point{}) out.firstTurn = s.at;
+        }
+        if (s.line["event"] == "gameEnd") out.end = s.at;
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -54,6 +87,23 @@
     ChildProcess& p_;
     size_t seen_ = 0;
 };
+
+struct Turn {
+    double handoverMs = 0;  // between its start on the one client and on the other
+    double seconds = 0;     // its length on the first client
+};
+using Turns = std::array<Turn, kTurns>;
+
+// Both timelines must hold every turn, and the first client's (`a`) the round's end.
+Turns TurnsOf(const Timeline& a, const Timeline& b) {
+    Turns turns{};
+    for (int t = 1; t <= kTurns; ++t) {
+        const auto start = a.starts.at(t);
+        turns[t - 1].handoverMs = std::abs(Seconds(start, b.starts.at(t))) * 1000.0;
+        turns[t - 1].seconds = Seconds(start, t < kTurns ? a.starts.at(t + 1) : a.end);
+    }
+    return turns;
+}
 
 double LoopbackRoundTripMs() {
     int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
@@ -82,9 +132,26 @@
     return total / n * 1000.0;
 }
 
+// The matches of a run added up, and the longest hand-over in any of them.
+struct Totals {
+    Turns turns{};
+    double handoverMaxMs = 0, turnsPerMinute = 0;
+    int matches = 0;
+
+    void Add(const Turns& match, double matchSeconds) {
+        for (size_t i = 0; i < match.size(); ++i) {
+            turns[i].handoverMs += match[i].handoverMs;
+            turns[i].seconds += match[i].seconds;
+            handoverMaxMs = std::max(handoverMaxMs, match[i].handoverMs);
+        }
+        turnsPerMinute += kTurns / matchSeconds * 60.0;
+        ++matches;
+    }
+};
+
 void BM_BotMatchThroughTheRelay(benchmark::State& state) {
     const double rtt = LoopbackRoundTripMs();
-    double turnsPerMinute = 0, handover = 0, runs = 0;
+    Totals totals;
     for (auto _ : state) {
         const std::string root = "/tmp/golf-bench-match-" + std::to_string(getpid());
         std::filesystem::remove_all(root);
@@ -123,34 +190,30 @@
             rb.Poll(b);
             usleep(1000);
         }
-        std::map<int, Clock::time_point> startA, startB;
-        Clock::time_point firstTurn{}, end{};
-        for (const auto& s : a) {
-            if (s.line["event"] == "turnStart") {
-                startA[s.line["turn"].get<int>()] = s.at;
-                if (firstTurn == Clock::time_point{}) firstTurn = s.at;
-            }
-            if (s.line["event"] == "gameEnd") end = s.at;
-        }
-        for (const auto& s : b)
-            if (s.line["event"] == "turnStart") startB[s.line["turn"].get<int>()] = s.at;
-        if (startA.size() < 4 || startB.size() < 4 || end == Clock::time_point{}) {
+        const Timeline ta = TimelineOf(a), tb = TimelineOf(b);
+        if (!ta.HasEveryTurn() || !tb.HasEveryTurn() || ta.end == Clock::time_point{}) {
             state.SkipWithError("the match did not play its four turns");
             return;
         }
-        double sum = 0;
-        for (int t = 1; t <= 4; ++t) sum += std::abs(Seconds(startA[t], startB[t]));
-        handover += sum / 4 * 1000.0;
-        turnsPerMinute += 4.0 / Seconds(firstTurn, end) * 60.0;
-        runs += 1;
-        state.SetIterationTime(Seconds(firstTurn, end));
+        const double matchSeconds = Seconds(ta.firstTurn, ta.end);
+        totals.Add(TurnsOf(ta, tb), matchSeconds);
+        state.SetIterationTime(matchSeconds);
         std::filesystem::remove_all(root);
     }
-    if (runs > 0) {
-        state.counters["turns_per_minute"] = turnsPerMinute / runs;
-        state.counters["handover_ms"] = handover / runs;
+    if (totals.matches > 0) {
+        double handover = 0;
+        for (size_t i = 0; i < totals.turns.size(); ++i) {
+            const std::string turn = "turn" + std::to_string(i + 1);
+            const double turnHandover = totals.turns[i].handoverMs / totals.matches;
+            state.counters[turn + "_handover_ms"] = turnHandover;
+            state.counters[turn + "_s"] = totals.turns[i].seconds / totals.matches;
+            handover += turnHandover / kTurns;
+        }
+        state.counters["turns_per_minute"] = totals.turnsPerMinute / totals.matches;
+        state.counters["handover_ms"] = handover;
+        state.counters["handover_max_ms"] = totals.handoverMaxMs;
         state.counters["loopback_rtt_ms"] = rtt;
-        state.counters["added_ms"] = handover / runs - rtt;
+        state.counters["added_ms"] = handover - rtt;
     }
 }
 
